The start options we print for FlightGear are meant to be copied into a shell, but they only work for some folder layouts. If a protocol folder's path contains a space, the shell splits the `--data` option in two. If the knobs protocol sits in a different folder from the feed's, the options never mention that folder, so FlightGear is probably unable to find the knobs file. The printed options should paste correctly whatever the folders are called, and should name both folders when they differ. Ordinary setups with one plainly named folder should get exactly the text they get today.

The string that `flightgear_options()` returns is read by a person. `main.cpp` prints it after "live panel: start FlightGear with ", so the pilot copies it into a terminal. That makes it a fragment of a shell command, and it has to survive the shell's word splitting as well as FlightGear's own option parsing. The present code only considers the second of these.

The first problem is in how the string is assembled. The function concatenates `--data=`, the folder and the `--generic` options, with a bare space as the separator. Nothing distinguishes a separating space from a space inside the folder's name. Take a feed protocol at `/home/pilot/my flights/p/feed.xml`. The present lines give `--data=/home/pilot/my flights`, which a shell passes on as two arguments, `--data=/home/pilot/my` and `flights`. FlightGear then gets a folder that is probably not there, plus a stray word.

The second problem is that only one folder is ever named. `protocols` is computed from `feed.protocol().path`, and the knobs branch uses only the stem of `profile.knobs_path`, so the knobs file's folder is discarded. With the feed at `/a/b/p/feed.xml`, the knobs at `/c/d/p/knobs.xml` and port 5500, the present text contains `--data=/a/b`, the outgoing socket on 5500 and the incoming socket on 5501 with the name `knobs`. It contains no trace of `/c/d`. A profile holds the two paths as separate fields, so nothing in its shape forces them into the same folder.

The knobs are the part that fails quietly in that second case. The feed still arrives and the panel moves, but turning the heading bug on the page probably does nothing in the simulator. `FlightGearLink` sends its UDP lines and deliberately ignores whether anybody takes them. A pilot has little to go on there, so the options should be right from the start.

I want to build the options as a list and make them into text only at the end. Each element is then exactly one argument, and a single loop joins them and passes each through `shell_word()`. Quoting only the `--data` folder in place would be shorter, but the protocol names come from file names too and can contain a space just as easily. Handling whole options covers both cases with one rule.

For the quoting itself I use single quotes, because a POSIX shell treats everything between them literally. The one character that needs care is the single quote, which is written by closing the quotes, adding an escaped quote and opening them again. Quoting the whole option, as in `'--data=/home/pilot/my flights'`, is equivalent to quoting just the value, and it means the helper need not know where the value starts.

I do not want to quote unconditionally. The usual output is readable as it stands, and a test already calls `flightgear_options(feed, 5500)` and probably looks for literal pieces of the text. So `shell_word()` returns an option unchanged unless it contains a character from `SHELL_SPECIAL`. The commas, equals signs, slashes and dots that the options contain are not in that set, so plain folders and names give the same text as before.

For the second folder, the knobs branch computes its own data folder with the same two-levels-up rule and adds another `--data` when it differs from the feed's. It goes directly before the incoming `--generic`, so the existing options keep their order. In the example above, the new text is the old one with `--data=/c/d` inserted between the outgoing and the incoming socket options. I believe FlightGear accepts `--data` more than once and searches all the folders given, but that should be checked once by starting it with two.

Deciding whether the folders differ needs a little thought. Comparing the paths as text would call two spellings of one folder different, for instance when one goes through a symbolic link. `std::filesystem::equivalent` settles that by asking the file system, but it fails when neither path exists, and a feed can be constructed from a `Profile` and a `Protocol` directly. So `same_folder()` accepts equal paths first and asks the file system only otherwise. I use the overload taking an error code, so an unreadable folder counts as different and costs at most one redundant option, not an exception.

I considered normalising the printed folder as well, since `fs::absolute` leaves `..` components in place. That would change what people see today for paths that already work, and it is not needed for either problem. `data_folder()` therefore performs the same steps as the present lines: make the path absolute, then take the parent twice.

The two `--generic` options differ only in direction, port and name, so `socket_option()` writes both. The rate, host and transport then stand in one place, and their values stay the same. The `fs` alias moves from the function to the unnamed namespace, because the helpers need it too. The signature stays as it is, so `main.cpp` needs no change, and the opening comment should say what the function now promises.

Tests should pin down four results. Protocols sharing a plainly named folder give exactly the present text, with one `--data`. A folder with a space gives one single-quoted option, and a folder with an apostrophe gives the closed, escaped and reopened form. Knobs in a second folder give a second `--data` ahead of the incoming socket. A profile with an empty `knobs_path` gives only the feed's folder and the outgoing socket.

@@ -4,7 +4,8 @@
  * socket towards this machine. heard() records the variables' values when FlightGear's packet has
  * set them. send_turns() sends each variable's change since then, divided by its row's scale, as
  * one comma-separated line. flightgear_options() builds the command-line options that point
- * FlightGear at both sockets.
+ * FlightGear at both sockets and at the folders of their protocol files, quoted where a shell
+ * needs it, so that the text can be pasted as it is.
  */
 #include "flightgear_link.h"
 
@@ -22,12 +23,53 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace live {
 
 namespace {
 // A turn smaller than this is no turn: what remains of a value sent back and forth.
 constexpr double LEAST_TURN = 1e-6;
+
+namespace fs = std::filesystem;
+
+// The characters at which a POSIX shell splits a word, or which it expands.
+constexpr std::string_view SHELL_SPECIAL = " \t\n\"'\\$`&|;<>()*?[]{}!";
+
+// One option as a shell takes it for one argument: unchanged when it has no special character,
+// in single quotes otherwise.
+std::string shell_word(const std::string& option) {
+    if (option.find_first_of(SHELL_SPECIAL) == std::string::npos) return option;
+    std::string quoted = "'";
+    for (const char c : option) {
+        // Only the quote itself is special between single quotes: close them, add an escaped
+        // quote, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The folder --data names for a protocol file, two levels above it: /a/b/p/feed.xml gives /a/b.
+fs::path data_folder(const std::string& protocol_path) {
+    return fs::absolute(protocol_path).parent_path().parent_path();
+}
+
+// Whether two paths lead to one folder, however they are spelled. Folders that cannot be looked
+// up are the same only when their paths are.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code unknown;
+    return a == b || fs::equivalent(a, b, unknown);
+}
+
+// FlightGear's generic socket syntax: direction, rate, host, port, transport and protocol name.
+std::string socket_option(const std::string& direction, int port, const std::string& protocol) {
+    return "--generic=socket," + direction + ",18,127.0.0.1," + std::to_string(port) + ",udp," + protocol;
+}
 } // namespace
 
 FlightGearLink::FlightGearLink(const flightgear::Profile& profile, int port) {
@@ -102,19 +144,25 @@
 }
 
 std::string flightgear_options(const flightgear::FlightGearFeed& feed, int port) {
-    namespace fs = std::filesystem;
+    // One element an argument; they become text only at the end.
+    std::vector<std::string> options;
     const flightgear::Profile& profile = feed.profile();
-    const fs::path protocols = fs::absolute(feed.protocol().path).parent_path();
-    // The folder two levels above the protocol file becomes --data: /a/b/p/feed.xml gives
-    // --data=/a/b. The other fields follow FlightGear's generic socket syntax: direction, rate,
-    // host, port, transport and protocol name.
-    std::string options = "--data=" + protocols.parent_path().string() + " --generic=socket,out,18,127.0.0.1," + std::to_string(port) +
-                          ",udp," + feed.protocol().name;
+    const fs::path feed_data = data_folder(feed.protocol().path);
+    options.push_back("--data=" + feed_data.string());
+    options.push_back(socket_option("out", port, feed.protocol().name));
     if (!profile.knobs_path.empty()) {
+        // A knobs file kept apart from the feed's protocol needs its own --data to be found.
+        const fs::path knobs_data = data_folder(profile.knobs_path);
+        if (!same_folder(knobs_data, feed_data)) options.push_back("--data=" + knobs_data.string());
         // Knobs go in on port + 1, named by the knobs file's stem.
-        options += " --generic=socket,in,18,127.0.0.1," + std::to_string(knobs_port(port)) + ",udp," + fs::path(profile.knobs_path).stem().string();
+        options.push_back(socket_option("in", knobs_port(port), fs::path(profile.knobs_path).stem().string()));
     }
-    return options;
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += shell_word(option);
+    }
+    return text;
 }
 
 } // namespace live
